The HID layer only works when the hidraw build of hidapi is installed. On a system that has only the libusb build, loading fails and no board can be found, although that build offers the same calls. The layer should also accept the libusb build when the hidraw one is missing or lacks a call it needs. Where the hidraw build is complete, it must still be the one used.

BindHid asks PlatLoadSystemLibrary for exactly one soname, the value of kHidLibrary, which is "libhidapi-hidraw.so.0". If that library is absent, BindHid returns false and the layer stays unloaded. The USB channel answers ENODEV when the layer is not loaded, so the user sees a missing board where the real cause is a missing library. hidapi on Linux comes in two builds with one API, and distributions package them separately, so a system with only "libhidapi-libusb.so.0" is quite possible. The calls in AA_HID_CALLS belong to that common API, so the function table needs no change.

I want an ordered list of sonames with hidraw first. The order matters because the two builds behave differently: the libusb build detaches the kernel driver from the interface while a device is open, whereas hidraw works through that driver. The libusb build should therefore only be a fallback, and a system with a complete hidraw build must keep its present behaviour. A build setting for the soname would be the other obvious way, but it would fix the choice before the program reaches the user's machine, and what is installed there is only known at run time.

A library that loads but lacks a call should not end the search. Today such a library stays in the static pointer, so each later attempt fails on it again. I prefer to bind each candidate into a local HidCalls, copy that into gHid only when every pointer is found, and release the candidate with PlatFreeLibrary otherwise. That way gHid never holds a mixture of two libraries or an address inside a library that has been released. It also means that the static pointer is set only for a fully bound library, so a later load can return true at once: the library is never released, and the pointers in gHid stay valid.

Take a system with only the libusb build. Under the present lines PlatLoadSystemLibrary returns nullptr for the hidraw soname and BindHid returns false. With the list, the first name is skipped, the second one loads and binds, and BindHid returns true. Now take a hidraw library without hid_read_timeout, next to a complete libusb build. At present `all` becomes false and BindHid returns false; afterwards the hidraw library is released and the libusb build is bound. With neither build installed, the result is false in both cases, and the next call searches again.

The fallback covers loading and binding only. A failing hid_init is a different fault, and I leave its handling alone. The existing checks that the layer is loaded should hold unchanged wherever the hidraw build is present. A useful further check runs on a system with only the libusb build and expects AaHidLoad to succeed, then to succeed again after AaHidUnload, because the second load takes the early return. Opening a real board through the libusb build still has to be checked on hardware.

@@ -16,7 +16,10 @@
 #include "platform/dynlib.h"
 
 namespace {
-constexpr const char* kHidLibrary = "libhidapi-hidraw.so.0";
+// The builds of hidapi that can serve the layer, the preferred one first. hidraw works through the
+// kernel's HID driver; libusb detaches that driver while a device is open, so it is only the
+// fallback.
+constexpr const char* kHidLibraries[] = {"libhidapi-hidraw.so.0", "libhidapi-libusb.so.0"};
 
 // hidapi's calls, bound when the layer loads: the library and udev below it are mapped only
 // once a board is looked for, not at every start.
@@ -35,16 +38,32 @@
 std::atomic<bool> gLoaded{false};
 HidCalls gHid;
 
-bool BindHid() {
-  // Kept across AaHidUnload, so a later load binds again without loading the library anew.
-  static PlatLibrary library = nullptr;
-  if (!library) library = PlatLoadSystemLibrary(kHidLibrary);
-  if (!library) return false;
+bool BindCalls(PlatLibrary library, HidCalls& calls) {
   bool all = true;
-#define AA_HID_BIND(name) all = all && PlatGetProc(library, #name, gHid.name);
+#define AA_HID_BIND(name) all = all && PlatGetProc(library, #name, calls.name);
   AA_HID_CALLS(AA_HID_BIND)
 #undef AA_HID_BIND
   return all;
+}
+
+bool BindHid() {
+  // Set only once every call is bound, and kept across AaHidUnload: the pointers in gHid stay
+  // valid, so a later load has nothing left to bind.
+  static PlatLibrary library = nullptr;
+  if (library) return true;
+  for (const char* soname : kHidLibraries) {
+    PlatLibrary candidate = PlatLoadSystemLibrary(soname);
+    if (!candidate) continue;
+    // Bound aside first, so gHid never points into a library that is released again.
+    HidCalls calls;
+    if (BindCalls(candidate, calls)) {
+      gHid = calls;
+      library = candidate;
+      return true;
+    }
+    PlatFreeLibrary(candidate);
+  }
+  return false;
 }
 }  // namespace
 
